Several cases in the export selection tests pass even if the filter they are named for is ignored. The lower-bound, upper-bound and "below right 2 everything means the own" cases use choices that already narrow the result to the expected row. No case with right 2 shows the own-rows choice leaving out another user's row in an open period. Nor does any test show that, in the proofread state, the editor of a row does not count as its owner. These tests should fail when such a filter stops working, because a wrong selection exports other people's records.

The table in this test compares the rows a selection returns with an expected set. That comparison only says something about a filter if at least one row would come back without it. Reading the cases against each other, I find three where no such row exists, so they would stay green if the filter in their name did nothing.

The lower-bound case takes every user's usmarc rows from 20240501 and expects r3. The right 2 "everything" case returns r1 to r4, and the open-period case for cnmarc returns r1, r2 and r4, so r3 is the only usmarc row. The format alone gives {r3}, whether or not 20240501 is applied. The upper-bound case takes user 2's own cnmarc rows up to 20240201 and expects r4. The case "below right 2 every user means the own" shows that user 2's cnmarc rows without any bound are already {r4}, so this date has no effect either.

Moving both single-bound cases to every user's cnmarc rows fixes this, because there are three candidates at different dates. With a start of 20240201 and no end, the expected set is {r1, r2}, and an ignored bound would bring r4 as well. With an unfilled start and an end of 20240401, the expected set is {r2, r4}, and an ignored bound would bring r1. The existing "both bounds" case uses the same two dates and expects {r2}, so the three cases together show which side each bound cuts. I keep the eight underscores as the start text in the upper-bound case, so an unfilled box still has to count as no bound.

The "everything" case below right 2 has a similar flaw. It asks for usmarc as user 2 and expects r3, which shows that the format still counts, but r3 would come back for every user too. I keep it for the format and add the same choice with cnmarc. That one must give {r4}; if the owner were dropped, it would give {r1, r2, r4}. This matters because below the checking right a selection is meant to hold only the logged-in user's rows, even when the dialog asks for everything.

At right 2 the owner is a choice rather than a restriction, and that choice needs its own case. "own, today" expects {r1}, but the only other usual candidates are probably excluded by the date already. An own selection for user 1 with cnmarc and an open period must give {r1, r2}, while an ignored owner would add r4, which belongs to user 2.

The proofread state needs something different. The existing case finds r2 for user 3, its proofreader, but r2 is the only row that state finds, so an ignored owner would give the same answer. User 1 edited r2 and did not proofread it, so the own choice for user 1 should find nothing. That outcome is a question rather than a set of rows, and the table expects every case to close without messages, so I put it in a test of its own.

In that test, the answer No is queued, and the dialog must stay open with outputok false and one yes-or-no message. Checking the buttons separates the question from a plain refusal. The same dialog then accepts the choice for every user, which must close, return {r2} and ask nothing more. This second step shows that the row was there all along and that only the owner kept it out. If the owner were matched against the editor, the first step would close at once.

I considered giving the fixture more rows, such as a second proofread one, but that would change the expected sets of cases that are sound today. The existing rows are enough once the choices are picked well. The comment above the table has to follow, since below right 2 it explains only the usmarc result, and it should also say why the single-filter cases need a row to leave out. The program itself needs no change: the expected sets follow from the rows and from the selection rules its header states.

@@ -123,20 +123,26 @@
     // State 0 takes rows of status 0 to 3 alike, state 1 takes status 1 and 3, and state 2 finds
     // r2 with status 2. In state 2 the owner is the proofreader, so r2 is found for user 3
     // although user 1 edited it. With right 2, everything drops the other filters: r3 comes too,
-    // though the format is cnmarc. Below right 2 the format still counts: user 2 also owns r4, but
-    // usmarc gives only r3.
+    // though the format is cnmarc. Below right 2 the owner and the format still count: user 2 owns
+    // r3 and r4, so usmarc gives only r3, and cnmarc only r4 without the rows of user 1.
+    // The two cases with a single bound and the one for the own rows in an open period each have a
+    // row that only this filter leaves out; without one they would pass with the filter ignored.
+    // r4 is too old for the lower bound, r1 is too new for the upper one, and r4 is the cnmarc row
+    // that user 1 does not own.
     const Case cases[] = {
         {"own, today", 1, 2, choices(0, "cnmarc", false, false), {r1}},
         {"every user, open period", 1, 2, choices(0, "cnmarc", true, true), {r1, r2, r4}},
+        {"own, open period", 1, 2, choices(0, "cnmarc", false, true), {r1, r2}},
         {"being edited", 1, 2, choices(1, "cnmarc", true, true), {r1}},
         {"being edited, usmarc", 1, 2, choices(1, "usmarc", true, true), {r3}},
         {"edit finished, the proofreader's own", 3, 2, choices(2, "cnmarc", false, true), {r2}},
-        {"only a lower bound", 1, 2, choices(0, "usmarc", true, true, "20240501"), {r3}},
-        {"only an upper bound", 2, 2, choices(0, "cnmarc", false, true, "________", "20240201"), {r4}},
+        {"only a lower bound", 1, 2, choices(0, "cnmarc", true, true, "20240201"), {r1, r2}},
+        {"only an upper bound", 1, 2, choices(0, "cnmarc", true, true, "________", "20240401"), {r2, r4}},
         {"both bounds", 1, 2, choices(0, "cnmarc", true, true, "20240201", "20240401"), {r2}},
         {"below right 2 every user means the own", 2, 1, choices(0, "cnmarc", true, true), {r4}},
         {"everything", 1, 2, choices(0, "cnmarc", false, false, "", "", true), {r1, r2, r3, r4}},
-        {"below right 2 everything means the own", 2, 1, choices(0, "usmarc", false, true, "", "", true), {r3}},
+        {"below right 2 everything keeps the format", 2, 1, choices(0, "usmarc", false, true, "", "", true), {r3}},
+        {"below right 2 everything means the own", 2, 1, choices(0, "cnmarc", false, true, "", "", true), {r4}},
     };
     for (const Case& c : cases) {
         ExportSelection d = dialog(c.userid, c.right);
@@ -160,6 +166,24 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].record, QByteArray("checked"));
     EXPECT_EQ(rows[0].language, QStringLiteral("utf-8"));
+}
+
+// User 1 edited r2 but user 3 proofread it, so in state 2 it is not one of user 1's own rows.
+TEST_F(ExportSelectionTest, TheProofreadStateDoesNotCountTheEditorAsOwner)
+{
+    ExportSelection d = dialog(1, 2);
+    env.messages().queueAnswer(platform::Answer::No);
+    EXPECT_EQ(d.accept(choices(2, "cnmarc", false, true), kToday), Step::StayOpen);
+    EXPECT_FALSE(d.outputok);
+    // The buttons tell the question about an empty result from a refusal.
+    ASSERT_EQ(env.messages().shown.size(), 1);
+    EXPECT_EQ(env.messages().shown[0].buttons, platform::Buttons::YesNo);
+
+    // The same dialog finds the row for every user, so only the owner kept it out before.
+    EXPECT_EQ(d.accept(choices(2, "cnmarc", true, true), kToday), Step::Close);
+    EXPECT_TRUE(d.outputok);
+    EXPECT_EQ(selected(d.selection), std::set<qint64>{r2});
+    EXPECT_EQ(env.messages().shown.size(), 1);
 }
 
 TEST_F(ExportSelectionTest, RefusalsKeepTheDialogOpen)
